When a read point names the window that is meant, the reported object is only the first one that the window's hit test gives. If that object holds further objects, as a pane holding a list does, the report describes the pane and never the list item under the point.

Follow such a point down to the innermost object, or to the simple element in it. This includes a hit given as a child number that has an object of its own; that object is then reported as itself, with child 0. The search must always end, even when objects refer back to each other. Points without a window keep the system's answer.

The weakness is in `HitIn`, which serves a `ReadPoint` whose `window` is set. It takes the object of that window, calls `accHitTest` on it once, and stops. If the answer holds an object, that object replaces the window's object and the child stays self. If the answer is a `VT_I4`, the window's object stays and the number becomes the child. In neither case does anything ask the object that was hit whether something lies deeper at the same point.

That one call is not enough, because `accHitTest` only has to name a direct child of the object that is asked. A client that wants the innermost element has to repeat the call on each object it gets back. When no window is named, `GetAccessibleObjAt` hands the point to `AccessibleObjectFromPoint`, and the system does this work itself. A point with a window therefore tends to get a shallower answer than a point without one, although both go into the same `ObjectAndChild`.

Take a window whose client object answers the hit with a pane, where the pane answers with a list, and the list answers with the number 3 for a simple item. The present lines call `accHitTest` on the client object, receive the pane and return the pane with child 0. The list and item 3 are never reached. With a repeated hit test the client object gives the pane, the pane gives the list, and the list gives 3. The result is then the list with child 3, which is the item that the user points at.

There is a second, quieter form of the same gap. In this interface a child number does not prove that the child is a simple element, because `get_accChild` may return a full object for it. Suppose the window's object answers with the number 2, and child 2 is a group with its own object and a button inside. The present lines return the window's object with child 2, and a loop that follows only `VT_DISPATCH` answers would stop there too. So I ask `get_accChild` for every number other than 0, and continue in the object if there is one. If the group then answers with the button and the button reports nothing deeper, the result is the button with child 0.

This second case changes something that a caller can notice even when nothing lies deeper. A numbered child with its own object is now returned as that object with child 0, where today it is the outer object with the number. The accessible report fills its id from `ChildId(child)`, so the id becomes 0 for such a hit. I accept that, because the object and child still name the same element, and 0 is already the child that accompanies an object hit. A simple element, for which `get_accChild` yields no object, keeps its number.

I split the work into a single step and a loop. `HitInside` asks the current object once, sets `found.child`, and returns the object that lies deeper, or an empty pointer. `GoDown` repeats that step and moves `found.object` to each object it is given. `HitIn` keeps its part of fetching the window's object and returning false when there is none. It still returns true once that object exists, whatever the hit tests say.

The failure rule has to hold at every level. Today the child is set to self before the hit is examined, so a failed `accHitTest` reports the window's object itself. `HitInside` keeps that order, so a failure at the first level gives the same result as now. A failure further down leaves the last object that was reached, with child self. An empty answer, or an object that does not support `IAccessible`, ends the descent in the same way. None of these turns an already found object into no result.

A loop over another program's answers needs a guaranteed end. An object may return itself as the hit, and two objects may each name the other. `HitPath` therefore remembers the objects already entered and refuses one that comes up again. It compares `IUnknown` pointers, since COM defines identity only for that interface and two `IAccessible` pointers to one object may differ. It also holds references to them, so that an address cannot be released and reused by another object during the descent.

Identity alone does not cover a server that creates a fresh object for every answer, because such objects always look new. For that case the path accepts at most 64 objects, counting the window's own. I expect real nesting to stay well below that. Reaching the limit is not an error: the deepest object accepted so far is the result. A limit without the identity check would also end the loop, but two objects that name each other would cost dozens of calls into the other program, and the answer would depend on whether the limit is even or odd.

One detail of the order matters when an object is refused. `HitInside` stores the number in `found.child` before it looks for the object behind it. If a server answers 3, and `get_accChild` for 3 returns the same outer object, `Enter` refuses that object and the result stays the outer object with child 3. This is what the present lines give. Had I set the child to self as soon as an object turned up, the number would be lost and the report would describe the whole container. For the number 0, `get_accChild` is not called at all, because 0 already means the object itself.

I considered calling `AccessibleObjectFromPoint` for the window case as well, which would leave the descent to the system. That does not work, because the window is set precisely where the system gives another one at the point, for example a frame around it or the parent of a disabled window. The descent has to start at the object of the named window. I also leave the system's own answer as it is for points without a window, including any number in it, so that path behaves as before.

The new `get_accChild` call returns an `IDispatch`, as `get_accParent` does, and `ObjectIn` also starts from one. The conversion to `IAccessible` is already written out separately in `ObjectIn` and `AccParent`, so a third copy would be hard to justify. I put it into `AccessibleOf`, which gives an empty pointer both for a null pointer and for a failed `QueryInterface`. `ObjectIn` still accepts only `VT_DISPATCH`, and `AccParent` still gives an empty pointer for a failed call or a missing parent, so their results do not change.

The price is more calls into the other program: one `accHitTest` for each object on the way down, and one `get_accChild` for each number other than 0. A window whose own object answers with a simple element now costs one extra call. That seems acceptable for reading one point, and the path limit bounds the total.

Tests should use small fake `IAccessible` objects behind a test window. One should nest client, pane and list, and expect the list with child 3. Another should answer with a number backed by an object and expect that object with child 0, next to a simple element that keeps its number. For termination, an object that hits itself should be returned with child self. Where the client gives the pane and the pane gives the client back, the pane should be the result. Finally, a hit test that fails on the second level should return the object from the first level, and one that fails on the window's object should still return that object.

@@ -3,11 +3,15 @@
  * optionals or empty smart pointers instead of HRESULTs. A failed call gives an empty result, and
  * GetAccRoleText is the only one that also shows an error. Objects come from a window, from a
  * point or from a child VARIANT, and an ObjectAndChild pairs an object with the child it refers
- * to, CHILDID_SELF meaning the object itself.
+ * to, CHILDID_SELF meaning the object itself. A point that names its window is followed from that
+ * window's object down to the innermost object, one hit test for each object on the way.
  */
 #include "accessibility/MyAccessible.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "accessibility/RoleStateWords.h"
 #include "platform/ErrorReport.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using TextMember = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, BSTR* text);
+
+// The most objects that one point is followed through, the window's own included. It only matters
+// for a server that makes a new object for every answer, where no object is ever met again.
+constexpr std::size_t kMostObjectsOnPath = 64;
 
 // Calls one of the BSTR getters through a member pointer; on failure the result is empty, the same
 // as for an empty text.
@@ -26,6 +34,18 @@
   return text.Text();
 }
 
+// The IAccessible of an object that a call gave as IDispatch; empty for a null pointer and for an
+// object that does not support it.
+AccessiblePtr AccessibleOf(IDispatch* dispatch) {
+  AccessiblePtr object;
+  if (dispatch == nullptr) return object;
+  if (FAILED(dispatch->QueryInterface(IID_IAccessible,
+                                      reinterpret_cast<void**>(object.GetAddressOf())))) {
+    return {};
+  }
+  return object;
+}
+
 // A role comes either as text or as a number; a number is given in decimal, and anything else
 // gives an empty result.
 std::wstring RoleIn(const VARIANT& role) {
@@ -42,23 +62,68 @@
   return child;
 }
 
-// The object of the point's window, and the child of it that is hit there.
+// The object behind a numbered child; empty for a simple element, which has none of its own.
+AccessiblePtr ObjectOfNumber(IAccessible* object, const VARIANT& child) {
+  Microsoft::WRL::ComPtr<IDispatch> dispatch;
+  if (FAILED(object->get_accChild(child, dispatch.GetAddressOf()))) return {};
+  return AccessibleOf(dispatch.Get());
+}
+
+// The objects that one point has been followed through. COM promises a stable pointer only for
+// IUnknown, so that is what is compared; holding it keeps its address from being used again.
+class HitPath {
+ public:
+  explicit HitPath(const AccessiblePtr& start) { Enter(start); }
+
+  // Adds the object; returns false, adding nothing, when it is on the path already or the path is
+  // full.
+  bool Enter(const AccessiblePtr& object) {
+    if (passed_.size() >= kMostObjectsOnPath) return false;
+    Microsoft::WRL::ComPtr<IUnknown> identity;
+    if (FAILED(object.As(&identity))) return false;
+    if (std::find(passed_.begin(), passed_.end(), identity) != passed_.end()) return false;
+    passed_.push_back(std::move(identity));
+    return true;
+  }
+
+ private:
+  std::vector<Microsoft::WRL::ComPtr<IUnknown>> passed_;
+};
+
+// Hit tests the found object once. Sets the child to the number that is hit, or to self for any
+// other answer, and returns the object that lies deeper at the point; empty when none does.
+AccessiblePtr HitInside(POINT at, ObjectAndChild& found) {
+  platform::UniqueVariant hit;
+  // The child is set to self before the hit is looked at, so a failed hit test reports the found
+  // object itself.
+  const bool some = SUCCEEDED(found.object->accHitTest(at.x, at.y, hit.Receive()));
+  *found.child.Receive() = Self();
+  if (!some) return {};
+  if (AccessiblePtr inner = ObjectIn(hit.Get())) return inner;
+  if (hit.Get().vt != VT_I4) return {};
+  // The number is kept even when it has an object, for the case that the object is not entered.
+  *found.child.Receive() = hit.Get();
+  if (IsSelf(hit.Get())) return {};
+  return ObjectOfNumber(found.object.Get(), hit.Get());
+}
+
+// Moves found from its object to the innermost one at the point. An object that is met again, as
+// when two name each other, ends the way at the last new one.
+void GoDown(POINT at, ObjectAndChild& found) {
+  HitPath path(found.object);
+  while (AccessiblePtr inner = HitInside(at, found)) {
+    if (!path.Enter(inner)) return;
+    // The next hit test sets the child anew for this object.
+    found.object = std::move(inner);
+  }
+}
+
+// The innermost object at the point within the point's window, and the simple element of it that
+// is hit there, or self.
 bool HitIn(const platform::ReadPoint& point, ObjectAndChild& found) {
   found.object = GetAccessibleObj(point.window);
   if (!found.object) return false;
-  platform::UniqueVariant hit;
-  // The child is set to self before the hit is looked at, so a failed hit test reports the
-  // window's object itself.
-  const bool some = SUCCEEDED(found.object->accHitTest(point.at.x, point.at.y, hit.Receive()));
-  *found.child.Receive() = Self();
-  if (!some) return true;
-  // A hit that is an object replaces the window's object and keeps the child as self; a numbered
-  // hit keeps the window's object and takes that number.
-  if (AccessiblePtr inner = ObjectIn(hit.Get())) {
-    found.object = std::move(inner);
-  } else if (hit.Get().vt == VT_I4) {
-    *found.child.Receive() = hit.Get();
-  }
+  GoDown(point.at, found);
   return true;
 }
 
@@ -75,8 +140,8 @@
 }
 
 bool GetAccessibleObjAt(const platform::ReadPoint& point, ObjectAndChild& found) {
-  // With a window, the hit test runs inside it; without one, the system finds the object at the
-  // screen point.
+  // With a window, the hit tests start at its object and go down from there; without one, the
+  // system finds the object at the screen point.
   if (point.window != nullptr) return HitIn(point, found);
   const HRESULT result =
       AccessibleObjectFromPoint(point.at, found.object.GetAddressOf(), found.child.Receive());
@@ -85,15 +150,9 @@
 }
 
 AccessiblePtr ObjectIn(const VARIANT& child) {
-  AccessiblePtr object;
   // Only a non-null IDispatch child can be an object; a number or an empty child gives an empty
   // pointer.
-  if (child.vt != VT_DISPATCH || child.pdispVal == nullptr) return object;
-  if (FAILED(child.pdispVal->QueryInterface(IID_IAccessible,
-                                            reinterpret_cast<void**>(object.GetAddressOf())))) {
-    return {};
-  }
-  return object;
+  return child.vt == VT_DISPATCH ? AccessibleOf(child.pdispVal) : AccessiblePtr();
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -173,11 +232,9 @@
 
 AccessiblePtr AccParent(IAccessible* object) {
   Microsoft::WRL::ComPtr<IDispatch> dispatch;
-  AccessiblePtr parent;
   // Having no parent and a failing call both give an empty pointer.
-  if (FAILED(object->get_accParent(dispatch.GetAddressOf())) || !dispatch) return parent;
-  if (FAILED(dispatch.As(&parent))) return {};
-  return parent;
+  if (FAILED(object->get_accParent(dispatch.GetAddressOf()))) return {};
+  return AccessibleOf(dispatch.Get());
 }
 
 std::wstring AccChildCount(IAccessible* object) {
